The storage tests spell out the binary state-space layout by hand in several places. One test writes entries, counts, rates and headers through its own local byte copies, and another reads fields back with raw copies and bare sizes. In the broken-file cases, the same two records are repeated field by field, so the fault in each case is hard to spot. Please express the layout once within these tests, so that each broken case shows mainly what is wrong with it. The bytes written, the expected messages and the checks must stay as they are.

The tests deal with the binary state-space file from two sides. ABrokenBinaryFileIsRefused writes small files for solve to read, and TheExtendedTableCrossesTheDefaultLimit picks fields out of a large file that gen wrote. Both sides need the same knowledge: a record is a 32-bit count followed by pairs of 32-bit destination and rate index, and the rates follow as doubles. At present that knowledge is written out separately at each point of use, with a different idiom each time.

On the writing side there are four lambdas. `entry` makes an eight-byte string and copies two integers into it at offsets 0 and 4, `count` casts the address of an integer, `rates` casts the data of a vector and multiplies its size by 8, and `header` fills a `chainformat::Header`. `WriteBinary` then does one more cast for the header itself. All of them do the same basic thing, which is to turn a value into its bytes.

The program already has types for this. `chainformat::Entry` is a destination and a rate, asserted to be 8 bytes, and `chainformat::Header` is asserted to be 48 bytes. The `entry` lambda therefore rebuilds by hand a struct that the included header declares. If I use the struct, the tests take the field order from the same declaration as the rest of the program and need no offsets of their own.

The larger cost is in the table of cases. The valid body is `count(1) + entry(2, 0) + count(1) + entry(1, 1)` plus two rates, and several broken cases repeat that whole expression with one number changed. A reader has to compare two long lines to find that `entry(2, 0)` has become `entry(2, 5)`. For the negative rate and the infinite rate, the records are not even the subject, yet they are spelled out in full again.

I want one template, `Bytes`, which returns the bytes of a value, and its counterpart `ReadAt`, which returns the value of a given type at an offset. On top of `Bytes` go `Record`, which writes the count and then the entries, and `RateTable`, which writes the doubles. They belong beside `Solve()` at file level rather than inside one test, because `WriteBinary` in the fixture uses `Bytes` and the last test uses `ReadAt`.

`Record` derives the count from the number of entries, so a well-formed record cannot carry a wrong count by accident. That is right for almost all the cases, but one case is precisely about a wrong count: it claims 3 destinations and supplies two. I could give `Record` an optional count parameter, but then every reader of the helper would have to wonder about it for the sake of a single line. I prefer to build that one record from `Bytes` directly, with a comment saying that the count is wrong on purpose.

The `header` lambda takes states, entries and distinct rates, but every call passes 2 for the last two, and only `tooMany` passes something other than 2 for the states. It is more general than its use. A single valid header that the faulty ones copy and then alter says the same thing more plainly. `badMagic` and `badVersion` already work that way after their call, so `tooMany` simply joins them.

The rate table offset needs care. The lambda computes it as the header size plus 4 bytes per state plus 8 per entry. For the valid file this gives 48 + 8 + 16 = 72. In the new form it is `sizeof header + records.size()`, where `records` holds two records of 12 bytes each, so it is again 72. This states the real relation directly: the table starts where the records end.

For `tooMany` the lambda also moves the offset, because its formula counts a third state: 48 + 12 + 16 = 76. If I only set `states` to 3, the offset would remain 72 and the file would differ from today's. solve might then complain about something else, depending on the order of its checks. I therefore add `sizeof(uint32_t)` to the offset as well, which gives 76 again, and the case still tests counts that do not match the body.

As an example of a body, take the case whose first record points to state 3. Today it is `count(1) + entry(3, 0)` and so on, which puts the count in bytes 48 to 51 of the file and the destination at byte 52, as the expected message says. `Record({{3, 0}})` writes the integers 1, 3 and 0 in that order, so the destination is still at byte 52. The shortened file also keeps its size: 48 for the header, 24 for the records and 8 for the one remaining rate make the 80 bytes in its message.

The empty records deserve a look too. `count(0)` stands for a state without destinations, and `Record({})` gives the same four zero bytes, since an empty brace list makes an empty vector. In the case with trailing bytes, four counts, one entry and two rates come to 16 + 8 + 16 = 40 bytes, as many as the valid body has. That matters because the file's size must agree with the header for solve to get as far as the records, and the new expression has the same length.

On the reading side, the last test copies the header into a variable, then copies the final count into `n` and the destination before it into `dest`, each with a literal 4 and with `last - 8` for the position. With `ReadAt<uint32_t>(chain, last)` and `ReadAt<chainformat::Entry>` at `last - sizeof(chainformat::Entry)`, the types carry those sizes. Reading the whole entry touches 8 bytes instead of 4, but they end exactly at `last`, so the read stays within the part of the file that precedes the final count.

`ReadAt` does not check its bounds. The existing assertion that the file is at least as long as a header still guards the first read, and the later reads depend on the offset in the header exactly as they do now. I keep `std::memcpy` inside it rather than casting the string's data to a struct pointer, because that would make assumptions about alignment and aliasing. `Bytes` only looks at an object through a `char` pointer, which is allowed, and neither struct has padding that could leak indeterminate bytes into a file.

No new test is needed, because the existing cases are what pins this down. The valid file must still be solved with status 0, and each broken one must still be refused with its own message. Many of those messages name a byte position, so a slip in `Record` or in the header offset would show up as a wrong position or a different complaint. The expected texts, the order of the cases and the numbers checked in the last test therefore all stay as they are.

@@ -23,6 +23,36 @@
     return std::string(GEN_BINARY_DIR) + "/solve";
 }
 
+// The bytes of `value`, as the binary state-space file holds them.
+template <typename T>
+std::string Bytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The value of type T whose bytes start at `offset` of `bytes`.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The record of one state: the number of its entries, then the entries.
+std::string Record(const std::vector<chainformat::Entry>& entries) {
+    std::string s = Bytes(static_cast<uint32_t>(entries.size()));
+    for (const chainformat::Entry& e : entries)
+        s += Bytes(e);
+    return s;
+}
+
+// The rate table that follows the records.
+std::string RateTable(const std::vector<double>& rates) {
+    std::string s;
+    for (const double rate : rates)
+        s += Bytes(rate);
+    return s;
+}
+
 class StorageTest : public ScratchTest {
   protected:
     StorageTest() : ScratchTest("storage") {}
@@ -38,8 +68,7 @@
     // `name`.armb.
     void WriteBinary(const std::string& name, chainformat::Header h, const std::string& body) {
         std::ofstream out(work / (name + ".armb"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out << body;
+        out << Bytes(h) << body;
     }
 };
 
@@ -112,63 +141,54 @@
     // The rewards and types of a chain of two states, whose binary file is replaced
     // below by one of 1 -> 2 at rate 2 and 2 -> 1 at rate 3, then by broken ones.
     Generate(TestModel("storage_counter"), "0", "k", "-bonly -Oi:top:1");
-    auto entry = [](uint32_t dest, uint32_t rate) {
-        std::string s(8, '\0');
-        std::memcpy(&s[0], &dest, 4);
-        std::memcpy(&s[4], &rate, 4);
-        return s;
-    };
-    auto count = [](uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); };
-    auto rates = [](std::vector<double> r) {
-        return std::string(reinterpret_cast<const char*>(r.data()), r.size() * 8);
-    };
-    auto header = [](uint64_t states, uint64_t entries, uint32_t distinct) {
-        chainformat::Header h;
-        std::memcpy(h.magic, chainformat::kMagic, 8);
-        h.version = chainformat::kVersion;
-        h.fileType = 1;
-        h.states = states;
-        h.entries = entries;
-        h.rateTableOffset = sizeof h + states * 4 + entries * 8;
-        h.rates = distinct;
-        h.reserved = 0;
-        return h;
-    };
-    const std::string good = count(1) + entry(2, 0) + count(1) + entry(1, 1) + rates({2.0, 3.0});
-    chainformat::Header badMagic = header(2, 2, 2);
+    const std::string records = Record({{2, 0}}) + Record({{1, 1}});
+    const std::string good = records + RateTable({2.0, 3.0});
+    chainformat::Header header{};
+    std::memcpy(header.magic, chainformat::kMagic, sizeof header.magic);
+    header.version = chainformat::kVersion;
+    header.fileType = 1;
+    header.states = 2;
+    header.entries = 2;
+    header.rateTableOffset = sizeof header + records.size();
+    header.rates = 2;
+    chainformat::Header badMagic = header;
     badMagic.magic[0] = 'X';
-    chainformat::Header badVersion = header(2, 2, 2);
+    chainformat::Header badVersion = header;
     badVersion.version = 7;
-    chainformat::Header tooMany = header(3, 2, 2);
+    // A third state, with room for the count of its record before the rate table.
+    chainformat::Header tooMany = header;
+    tooMany.states = 3;
+    tooMany.rateTableOffset += sizeof(uint32_t);
     const struct {
         chainformat::Header h;
         std::string body, message;
     } cases[] = {
-        {header(2, 2, 2), good, ""},
+        {header, good, ""},
         {badMagic, good, "not a binary state-space file (no \"GENCHAIN\" at its start) (byte 0)"},
         {badVersion, good,
          "binary state-space format version 7 is not known (this solver reads version 1)"},
         {tooMany, good, "the header's counts (3 states, 2 entries, 2 rates) do not match"},
-        {header(2, 2, 2), good.substr(0, good.size() - 8),
+        {header, good.substr(0, good.size() - 8),
          "the header's counts (2 states, 2 entries, 2 rates) do not match the file's size of 80 "
          "bytes (byte 16)"},
-        {header(2, 2, 2), count(1) + entry(3, 0) + count(1) + entry(1, 1) + rates({2.0, 3.0}),
+        {header, Record({{3, 0}}) + Record({{1, 1}}) + RateTable({2.0, 3.0}),
          "destination state 3 is out of range 1 to 2 (byte 52)"},
-        {header(2, 2, 2), count(1) + entry(2, 5) + count(1) + entry(1, 1) + rates({2.0, 3.0}),
+        {header, Record({{2, 5}}) + Record({{1, 1}}) + RateTable({2.0, 3.0}),
          "rate index 5 is outside the table of 2 rates (byte 56)"},
-        {header(2, 2, 2), count(1) + entry(2, 0) + count(1) + entry(1, 1) + rates({2.0, -0.5}),
+        {header, records + RateTable({2.0, -0.5}),
          "the chain has deterministic delays (the entry -5.0000000000e-01 is a deterministic "
          "firing); it cannot be solved as a Markov chain"},
-        {header(2, 2, 2),
-         count(1) + entry(2, 0) + count(1) + entry(1, 1) + rates({2.0, 1e308 * 10}),
+        {header, records + RateTable({2.0, 1e308 * 10}),
          "rate 1 of the table is not a finite number"},
-        {header(2, 2, 2), count(2) + entry(2, 0) + entry(1, 1) + count(0) + rates({2.0, 3.0}),
+        {header, Record({{2, 0}, {1, 1}}) + Record({}) + RateTable({2.0, 3.0}),
          "destination 1 follows destination 2 in the record of state 1: the destinations of a "
          "record are ascending, each once (byte 60)"},
-        {header(2, 2, 2), count(3) + entry(2, 0) + entry(1, 1) + count(0) + rates({2.0, 3.0}),
+        // The count is wrong on purpose, so the first record is put together by hand.
+        {header,
+         Bytes(uint32_t{3}) + Bytes(chainformat::Entry{2, 0}) + Bytes(chainformat::Entry{1, 1}) +
+             Record({}) + RateTable({2.0, 3.0}),
          "the record of state 1 has 3 destinations, more than the file holds (byte 48)"},
-        {header(2, 2, 2),
-         count(0) + count(1) + entry(1, 1) + count(0) + count(0) + rates({2.0, 3.0}),
+        {header, Record({}) + Record({{1, 1}}) + Record({}) + Record({}) + RateTable({2.0, 3.0}),
          "unexpected bytes after the record of the last state 2 (byte 64)"},
     };
     for (const auto& c : cases) {
@@ -197,18 +217,14 @@
     EXPECT_NE(r.out.find("Generated: 13000001 states"), std::string::npos);
     const std::string chain = Output("counter.armb");
     ASSERT_GE(chain.size(), sizeof(chainformat::Header));
-    chainformat::Header h;
-    std::memcpy(&h, chain.data(), sizeof h);
+    const auto h = ReadAt<chainformat::Header>(chain, 0);
     EXPECT_EQ(h.states, 13000001u);
     EXPECT_EQ(h.entries, 13000000u);
     // The last state counts to the top and has no way on; the one before leads to it.
-    const size_t last = static_cast<size_t>(h.rateTableOffset) - 4;
-    uint32_t n = 1;
-    std::memcpy(&n, chain.data() + last, 4);
-    EXPECT_EQ(n, 0u);
-    uint32_t dest = 0;
-    std::memcpy(&dest, chain.data() + last - 8, 4);
-    EXPECT_EQ(dest, 13000001u);
+    const size_t last = static_cast<size_t>(h.rateTableOffset) - sizeof(uint32_t);
+    EXPECT_EQ(ReadAt<uint32_t>(chain, last), 0u);
+    const auto before = ReadAt<chainformat::Entry>(chain, last - sizeof(chainformat::Entry));
+    EXPECT_EQ(before.destination, 13000001u);
 }
 
 } // namespace
